The numbers that describe a BMP file's structure (where the pixels start, how long a stored row is, how big the file is, which stored row holds which picture row) are worked out separately for encoding, for `Validate` and for `Decode`. A comment even asks maintainers to keep two of these sums in step by hand. If one copy is changed alone, we could refuse our own files or decode shifted pictures. Please make encoding, checking and decoding share one definition of that structure. Encoded bytes, accepted files, error texts and decoded pictures must stay exactly as they are today.

The structure of the file is currently written down three times. `PutHeaders` computes the pixel offset as the two header sizes plus the colour table for 8 bits, and from that the file size. `Validate` computes the same offset again and then the same total under the name `need`. `Decode` computes the pixel start a third time, as `table` plus the colour table size for 8 bits, and calls `RowSize` once more for the row stride.

The code knows that this is fragile. The comment in `PutHeaders` says that `Validate` repeats the sum and must stay in step with it. It does not mention `Decode`, which depends on the same sum, so a maintainer who follows the comment faithfully can still miss a copy.

The consequences of a mismatch differ. If `PutHeaders` and `Validate` disagree on the offset, a freshly encoded file is refused with the text about pixels not following the headers, which at least is loud. If `Decode` alone disagrees, nothing is reported: it reads rows from the wrong place and returns a shifted picture, or reads beyond what `Validate` has established. That silent case is the one I most want to rule out.

The row order is a second piece of knowledge that is spread out. Both encoders get bottom-up storage by looping from `height - 1` down to 0 and appending, so the position of a row is implied by how much has been appended before it. `Decode` states the same rule as arithmetic, with `height - 1 - y` times the row size. These are two formulations of one fact, and nothing ties them together.

My solution is a small `Layout` struct in the anonymous namespace. It holds the width, height and bits together with the table offset, the pixel offset, the row size and the file size, and its `RowOffset` member gives the start of the stored row for a picture row counted from the top. `MakeLayout` is the only function that fills in the derived numbers. `PutHeaders` then takes a `Layout` and writes its values into the header fields in the same order as today.

I considered extracting just a helper for the pixel offset, which would settle the sum that the comment complains about. It would leave the file size computed in two places and the row order expressed in two ways, so I prefer to describe the whole structure once. The struct stays private to this source file, because callers only need the existing functions and the header should not have to change for an internal matter.

For the encoders, `RowOffset` suggests placing rows by position instead of appending them. After the headers, and after the colour table in the 8-bit case, I resize the vector to `fileSize` and write each row at its offset. The bytes that `resize` adds are zero, which is exactly the padding value that the encoders append now, so the separate `pad` calculation disappears. `PutHeaders` has already reserved the full file size, so the resize does not need a second allocation.

Take a picture 5 wide and 2 high at 24 bits. A row has 15 bytes of pixels and is stored in 16, so the file is 54 + 16 * 2 = 86 bytes long. Today the loop appends picture row 1 first, which puts it at byte 54, then one zero, then row 0 at byte 70 and another zero. With the new code, `RowOffset(1)` is 54 and `RowOffset(0)` is 54 + 16 = 70, and bytes 69 and 85 keep the zeros from `resize`. The result is the same 86 bytes, although the rows are now filled in from the top of the picture.

The 8-bit case works the same way behind the table. For a picture 3 wide and 2 high the pixels start at 1078, each row takes 4 bytes and the file has 1086 bytes. Row 1 lands at 1078 and row 0 at 1082, both now and afterwards. I leave the loop that appends the 256 table entries alone: it still runs between `PutHeaders` and the resize, so the table ends precisely at `pixelOffset`. The row itself is copied with `std::memcpy`, since the indices need no conversion.

On the reading side, the checks of `Validate` move into a private `ReadLayout`, which also hands back the `Layout` that it has verified. `Validate` becomes a thin call that discards it. `Decode` calls `ReadLayout` directly and uses that very object, so the offsets it reads from are the ones that have just been compared with the data size. It no longer parses the width, height and bits from the header a second time.

The order of the checks has to stay, because it decides which text a file with several faults gets. `MakeLayout` is therefore called only where the offset sum stands today, after the compression check, when the size and the bit depth have already passed. The comparison with the stored offset still comes before the comparison with the file size, and both keep their texts. Surplus bytes after the last row remain acceptable, because the size test is still a less-than.

There is one promise in `Decode` that I must not break: on failure, `width`, `height` and `rgbTopDown` keep their former values. `ReadLayout` fills a local `Layout`, and it assigns that only after the last check has passed, while `Decode` copies the dimensions to the caller's variables only after success. The outputs are therefore untouched on the failing path, as now.

Some comments need attention along the way. The one asking for two sums to stay in step goes away together with its reason. The overview at the top says that `Decode` runs `Validate` first, which is no longer literally true, so it should name `ReadLayout` instead and mention the shared layout. The remark about the bottom-up order moves to `RowOffset`, where the rule now lives.

Since nothing observable is meant to change, tests should pin down bytes and not internals. Useful cases are widths whose rows need padding at both depths, with the padding bytes checked for zero and the first stored row checked to be the bottom one. A round trip through `Decode` is worth having too, but it is not enough alone, because a mistake in the shared layout would cancel itself out there. The tests that encode and decode small pictures today probably cover part of this, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Encodes, writes, checks and decodes uncompressed BMP pictures of 8 or 24 bits per pixel. Callers
  * deal in top-down rows, while the file holds padded rows from the bottom up, so both encoding and
  * decoding flip the order. The encoders signal refusal with an empty vector, which Write24 and
- * Write8 turn into an error text before anything reaches WriteBytes. Decode runs Validate first,
- * and its unchecked reads rely on that.
+ * Write8 turn into an error text before anything reaches WriteBytes. One Layout tells the encoders,
+ * Validate and Decode where everything stands in the file. Decode gets its Layout from ReadLayout,
+ * which makes all of Validate's checks, and its unchecked reads rely on that.
  */
 #include "BmpWrite.h"
 
@@ -50,23 +51,52 @@
     return width >= 1 && height >= 1 && width <= kMaxDimension && height <= kMaxDimension;
 }
 
-void PutHeaders(std::vector<uint8_t>& out, int width, int height, int bits)
-{
-    // Pixels start at 14 + 40 = 54 for 24 bits, and at 54 + 1024 = 1078 for 8 bits. Validate
-    // repeats this sum and must stay in step with it.
-    size_t offset = kFileHeaderSize + kInfoHeaderSize + (bits == 8 ? kColourTableSize : 0);
-    size_t fileSize = offset + RowSize(width, bits) * static_cast<size_t>(height);
-    out.reserve(fileSize);
+// Where the colour table and the rows of a picture stand in its file. Encoding, checking and
+// decoding all take these numbers from here, so they cannot disagree about them.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    size_t tableOffset = kFileHeaderSize + kInfoHeaderSize;
+    size_t pixelOffset = 0;
+    size_t rowSize = 0; // padding included
+    size_t fileSize = 0;
+
+    // Start of the stored row that holds picture row y, with y counted from the top. The file has
+    // the bottom row first: with a height of 3, picture row 0 is file row 2.
+    size_t RowOffset(int y) const
+    {
+        return pixelOffset + static_cast<size_t>(height - 1 - y) * rowSize;
+    }
+};
+
+// Expects dimensions that SizeOk accepts, and 8 or 24 bits.
+Layout MakeLayout(int width, int height, int bits)
+{
+    Layout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    // Pixels start at 14 + 40 = 54 for 24 bits, and at 54 + 1024 = 1078 for 8 bits.
+    layout.pixelOffset = layout.tableOffset + (bits == 8 ? kColourTableSize : 0);
+    layout.rowSize = RowSize(width, bits);
+    layout.fileSize = layout.pixelOffset + layout.rowSize * static_cast<size_t>(height);
+    return layout;
+}
+
+void PutHeaders(std::vector<uint8_t>& out, const Layout& layout)
+{
+    out.reserve(layout.fileSize);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, static_cast<uint32_t>(fileSize));
-    Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(offset));
+    Put32(out, static_cast<uint32_t>(layout.fileSize));
+    Put32(out, 0);
+    Put32(out, static_cast<uint32_t>(layout.pixelOffset));
     Put32(out, kInfoHeaderSize);
-    Put32(out, static_cast<uint32_t>(width));
-    Put32(out, static_cast<uint32_t>(height)); // positive: bottom row first
+    Put32(out, static_cast<uint32_t>(layout.width));
+    Put32(out, static_cast<uint32_t>(layout.height)); // positive: bottom row first
     Put16(out, 1);
-    Put16(out, static_cast<uint32_t>(bits));
+    Put16(out, static_cast<uint32_t>(layout.bits));
     Put32(out, 0); // no compression
     Put32(out, 0);
     Put32(out, 0);
@@ -98,19 +128,19 @@
     // Surplus input bytes are accepted and ignored.
     if (!SizeOk(width, height) || !rgbTopDown || rgbBytes < static_cast<size_t>(width) * height * 3)
         return out;
-    PutHeaders(out, width, height, 24);
-    size_t pad = RowSize(width, 24) - static_cast<size_t>(width) * 3;
-    // Runs from the last row to the first because the positive height in the header promises the
-    // bottom row first.
-    for (int y = height - 1; y >= 0; --y) {
+    const Layout layout = MakeLayout(width, height, 24);
+    PutHeaders(out, layout);
+    // Fills the rest with zeros, and those behind each row's pixels stay as its padding.
+    out.resize(layout.fileSize);
+    for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgbTopDown + static_cast<size_t>(y) * width * 3;
+        uint8_t* stored = out.data() + layout.RowOffset(y);
         for (int x = 0; x < width; ++x) {
             // BMP stores blue first, so the RGB input is swapped here.
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3 + 0]);
+            stored[x * 3 + 0] = row[x * 3 + 2];
+            stored[x * 3 + 1] = row[x * 3 + 1];
+            stored[x * 3 + 2] = row[x * 3 + 0];
         }
-        out.insert(out.end(), pad, 0);
     }
     return out;
 }
@@ -122,7 +152,8 @@
     if (!SizeOk(width, height) || !indicesTopDown || indexBytes < static_cast<size_t>(width) * height
         || palette.size() > 256)
         return out;
-    PutHeaders(out, width, height, 8);
+    const Layout layout = MakeLayout(width, height, 8);
+    PutHeaders(out, layout);
     for (size_t i = 0; i < 256; ++i) {
         // Missing entries are filled with a default Rgb. The table must have all 256 entries,
         // since the pixel offset in the header counts on its full 1024 bytes.
@@ -132,11 +163,11 @@
         out.push_back(c.r);
         out.push_back(0);
     }
-    size_t pad = RowSize(width, 8) - static_cast<size_t>(width);
-    for (int y = height - 1; y >= 0; --y) {
+    // As in Encode24, the zeros added here include the padding of the rows.
+    out.resize(layout.fileSize);
+    for (int y = 0; y < height; ++y) {
         const uint8_t* row = indicesTopDown + static_cast<size_t>(y) * width;
-        out.insert(out.end(), row, row + width);
-        out.insert(out.end(), pad, 0);
+        std::memcpy(out.data() + layout.RowOffset(y), row, static_cast<size_t>(width));
     }
     return out;
 }
@@ -185,7 +216,10 @@
     return WriteBytes(path, bytes, error);
 }
 
-bool Validate(const uint8_t* data, size_t size, std::string* why)
+namespace {
+
+// Makes the checks that Validate promises. Sets layout only when all of them pass.
+bool ReadLayout(const uint8_t* data, size_t size, Layout& layout, std::string* why)
 {
     // Has to precede the other tests, which read fixed offsets within these 54 bytes.
     if (!data || size < kFileHeaderSize + kInfoHeaderSize) {
@@ -223,43 +257,47 @@
         Fail(why, "compressed");
         return false;
     }
-    size_t offset = kFileHeaderSize + kInfoHeaderSize + (bits == 8 ? kColourTableSize : 0);
-    if (Get32(data + 10) != offset) {
+    const Layout expected = MakeLayout(width, height, static_cast<int>(bits));
+    if (Get32(data + 10) != expected.pixelOffset) {
         Fail(why, "pixels do not follow the headers and a full colour table directly");
         return false;
     }
     // A 5 by 2 picture at 24 bits needs 54 + 16 * 2 = 86 bytes. The padding of the last row is
     // included, and extra bytes after the rows are allowed.
-    size_t need = offset + RowSize(width, static_cast<int>(bits)) * static_cast<size_t>(height);
-    if (size < need) {
+    if (size < expected.fileSize) {
         Fail(why, "rows missing");
         return false;
     }
+    layout = expected;
     return true;
+}
+
+} // namespace
+
+bool Validate(const uint8_t* data, size_t size, std::string* why)
+{
+    Layout layout;
+    return ReadLayout(data, size, layout, why);
 }
 
 bool Decode(
     const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgbTopDown, std::string* why)
 {
     // On failure width, height and rgbTopDown keep their former values.
-    if (!Validate(data, size, why))
-        return false;
-    const uint8_t* info = data + kFileHeaderSize;
-    width = static_cast<int>(Get32(info + 4));
-    height = static_cast<int>(Get32(info + 8));
-    int bits = static_cast<int>(Get16(info + 14));
-    const uint8_t* table = data + kFileHeaderSize + kInfoHeaderSize;
-    const uint8_t* pixels = table + (bits == 8 ? kColourTableSize : 0);
-    size_t rowSize = RowSize(width, bits);
+    Layout layout;
+    if (!ReadLayout(data, size, layout, why))
+        return false;
+    width = layout.width;
+    height = layout.height;
+    const uint8_t* table = data + layout.tableOffset;
     rgbTopDown.assign(static_cast<size_t>(width) * height * 3, 0);
     for (int y = 0; y < height; ++y) {
-        // Undoes the bottom-up order: with a height of 3, output row 0 comes from file row 2.
-        const uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * rowSize;
+        const uint8_t* row = data + layout.RowOffset(y);
         uint8_t* out = rgbTopDown.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
             // An 8-bit pixel is an index into four-byte table entries, so index 2 starts at byte
             // 8. Table entries and 24-bit pixels both begin with blue, so one swap serves both.
-            const uint8_t* bgr = bits == 8 ? table + row[x] * 4 : row + x * 3;
+            const uint8_t* bgr = layout.bits == 8 ? table + row[x] * 4 : row + x * 3;
             out[x * 3 + 0] = bgr[2];
             out[x * 3 + 1] = bgr[1];
             out[x * 3 + 2] = bgr[0];
